When the disk or the user's quota is full, ReplaceFileAtomically fails even if temporary files from interrupted replacements are taking up space beside the target. The start-up clean-up only covers certain folders, so elsewhere these files stay for good. In that case the replacement should free the space and try once more before it reports failure. It may delete only our own temporary files in the target's folder, last written over an hour ago by another process that is no longer running. Other failures should behave as they do today, and so should RemoveStaleTemporaryFiles.

ReplaceFileAtomically writes a uniquely named temporary file in the target's folder and renames it over the target. On failure it removes that temporary file, restores the saved errno and returns false. That is right for most errors, because repeating the same steps would fail in the same way. A full disk is different, because this code may itself have left the files that fill it.

A process that is killed during a replacement never reaches the std::remove call, so its temporary file stays, up to the full size of the data. RemoveStaleTemporaryFiles exists for these files, but it only works on folders that someone passes to it. The program calls it for the program directory and for the folder of the registry file. Report output also goes through ReplaceFileAtomically, probably into folders the user chooses, and leftovers there are probably never collected.

Take a target may.xls whose folder also holds .ordwell-tmp-4321-0, a 300 MB file written two hours ago by process 4321, which has since ended. The disk has 100 MB free and the new content is 200 MB. Today the call deletes its own partial file and returns false with errno ENOSPC, and it will do so on each later call while the free space stays the same. With the change, the first attempt fails in the same way, the 300 MB file is deleted, and a second attempt has about 400 MB to work with and can return true.

The cleanest structure is to make the present body a single attempt, ReplaceOnce, in an unnamed namespace, and to let ReplaceFileAtomically decide what follows a failure. The public signature stays as it is, so callers need no change. The counter stays a static inside ReplaceOnce, so the second attempt takes a new number. The comment saying that a creation error ends the call has to say that it ends the attempt.

I considered cleaning the folder before every replacement. That would list the whole target folder each time a small settings file is saved, and it would delete files when nobody needs the space. Acting only after ENOSPC or EDQUOT leaves the successful path as it is. EDQUOT belongs there because a user who has exhausted a quota is in the same position as one with a full disk.

Calling RemoveStaleTemporaryFiles from the failure path is the obvious shortcut, but it is wrong here. That function treats this process's own id as stale, and its header says it is called only while the process writes no temporary file. A replacement can run while another thread is in the middle of its own, so the shortcut could delete that thread's live file. The new RemoveAbandonedFiles therefore skips every file that carries the current process id.

The process check has a second weakness once the clean-up reaches arbitrary target folders. ProcessRunning only knows about this machine, while a folder may be shared over a network. A colleague's program could be writing .ordwell-tmp-900-3 at this moment, and id 900 may not exist here. Deleting that file would make the colleague's rename fail. I therefore also require the last write to be more than an hour old, which a replacement in progress should hardly ever reach.

The age limit has a cost. If the 300 MB file in the example were ten minutes old, the call would still return false with ENOSPC, as it does today. I accept that, because a wrong deletion breaks somebody else's save, whereas a leftover that is too young becomes eligible within the hour. The limit applies only to the failure path. RemoveStaleTemporaryFiles must go on deleting fresh leftovers, since its callers expect that.

Reading the time needs care. The error_code form of last_write_time returns the smallest possible time when it fails, and that value would compare as very old. The code has to test the error before it compares, so that a file whose age cannot be determined is left alone.

Both clean-ups need the same test for whether an entry is one of our temporary files: a name that TemporaryFileWriter accepts and a regular file according to symlink_status, so links stay untouched. I put that test in one helper, WriterOf, and turn the walk lambda into a small template, ForEachEntry. RemoveStaleTemporaryFiles then keeps its own rule, this process or a writer no longer running, and its loop still stops at the first iteration error without throwing.

A target given as a bare file name has an empty parent_path. Joining an empty path with the temporary name gives a file in the current directory, so creation works in that case. A directory_iterator on an empty path fails, however, and the clean-up would silently find nothing. RemoveAbandonedFiles replaces an empty folder with "." so that it searches the place where the temporary files really are.

errno is part of the contract, because the header promises that it tells why the call failed. Listing a folder and checking processes can both change it, so ReplaceFileAtomically saves it before cleaning. If nothing was deleted, the saved value is restored and false is returned without a second attempt. If something was deleted, the second attempt sets errno itself, and its reason is the current one. There is at most one repeat, so a disk that fills up again cannot keep the call in a loop.

The clean-up looks only at the target's own folder, not below it. That is where ReplaceOnce puts its files, and a recursive walk from a home directory could take a long time during a failed save. Files elsewhere on the same disk may hold space too, but a function asked to replace one file should not search for them.

Tests can pin most of this down without luck. On a small file system of limited size, an old leftover from an id that is not running should let the replacement succeed and should be gone afterwards. A fresh leftover, one with the current process id, and a link with a matching name should all survive, with the call returning false and errno ENOSPC. A failure for another reason, such as a missing folder, should leave errno as before. The existing expectations for RemoveStaleTemporaryFiles should hold unchanged, including the removal of fresh files.

@@ -3,7 +3,8 @@
  * and closing it, then renaming it over the target. Each temporary name carries the writing
  * process's id and a counter. TemporaryFileWriter reads that id back, and
  * RemoveStaleTemporaryFiles uses it to delete leftovers whose writer is this process or is no
- * longer running.
+ * longer running. A replacement that finds the disk full deletes the old leftovers beside its
+ * target, those of other processes that no longer run, and tries once more.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,63 @@
 // The writer and the parser share this prefix, and RemoveStaleTemporaryFiles recognises no other.
 constexpr std::string_view kTemporaryMark = ".ordwell-tmp-";
 
+// A full disk lets a replacement delete leftovers last written longer ago than this. In a shared
+// folder the writer may run on another machine, where ProcessRunning cannot see it.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 bool AllDigits(std::string_view text)
 {
     // Empty text is refused, so names such as the mark followed by "-5" or by "5-" never parse.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the process that wrote entry when it is one of our temporary files.
+std::optional<int> WriterOf(const std::filesystem::directory_entry& entry)
+{
+    const std::optional<int> writer = TemporaryFileWriter(entry.path().filename().string());
+    std::error_code error;
+    // symlink_status leaves links, and their targets, alone.
+    if (!writer || entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Calls action for each entry. error is the one that the iterator was made with.
+template <typename Iterator, typename Action>
+void ForEachEntry(Iterator entries, std::error_code& error, Action action)
+{
+    // increment with an error code reports failures instead of throwing, and any error ends
+    // the walk quietly.
+    for (const Iterator end; !error && entries != end; entries.increment(error)) {
+        action(*entries);
+    }
+}
+
+// Deletes the old leftovers of other processes that no longer run from folder, and tells whether
+// there were any. This process's own files stay, as another thread may be writing one.
+bool RemoveAbandonedFiles(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    bool removed = false;
+    const auto removeIfAbandoned = [&](const fs::directory_entry& entry) {
+        const std::optional<int> writer = WriterOf(entry);
+        if (!writer || *writer == CurrentProcessId() || ProcessRunning(*writer)) {
+            return;
+        }
+        std::error_code error;
+        const fs::file_time_type written = entry.last_write_time(error);
+        // A file whose age is unknown stays.
+        if (!error && written < limit && fs::remove(entry.path(), error)) {
+            removed = true;
+        }
+    };
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    ForEachEntry(fs::directory_iterator(searched, error), error, removeIfAbandoned);
+    return removed;
 }
 
 }  // namespace
@@ -52,7 +107,10 @@
     return bytes;
 }
 
-bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, NewFileAccess access)
+namespace {
+
+// One attempt at ReplaceFileAtomically, with the same result and errno.
+bool ReplaceOnce(const std::filesystem::path& path, std::string_view bytes, NewFileAccess access)
 {
     // A new file made with 0666 gets the usual permissions through the umask, one made
     // with 0600 is its owner's alone; a file that exists keeps its own.
@@ -60,7 +118,7 @@
     std::string temporary;
     WritableFile file;
     // Up to 100 names are tried. Only EEXIST moves on to the next counter value; any other
-    // creation error ends the call. The counter is atomic and shared, so threads of one process
+    // creation error ends the attempt. The counter is atomic and shared, so threads of one process
     // never build the same name.
     for (int attempt = 0; !file.IsOpen() && attempt < 100; ++attempt) {
         const std::string name =
@@ -104,6 +162,24 @@
     return false;
 }
 
+}  // namespace
+
+bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, NewFileAccess access)
+{
+    if (ReplaceOnce(path, bytes, access)) {
+        return true;
+    }
+    const int error = errno;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    // A second attempt makes sense only when the clean-up freed something, and there is no third.
+    if (full && RemoveAbandonedFiles(path.parent_path())) {
+        return ReplaceOnce(path, bytes, access);
+    }
+    // The clean-up may have changed errno.
+    errno = error;
+    return false;
+}
+
 std::optional<int> TemporaryFileWriter(std::string_view fileName)
 {
     if (!fileName.starts_with(kTemporaryMark)) {
@@ -126,28 +202,19 @@
 {
     namespace fs = std::filesystem;
     const auto removeIfStale = [](const fs::directory_entry& entry) {
-        const std::optional<int> writer = TemporaryFileWriter(entry.path().filename().string());
-        std::error_code error;
-        // symlink_status leaves links, and their targets, alone. This process's own id counts as
-        // stale too.
-        if (writer && entry.symlink_status(error).type() == fs::file_type::regular &&
-            (*writer == CurrentProcessId() || !ProcessRunning(*writer))) {
+        const std::optional<int> writer = WriterOf(entry);
+        // This process's own id counts as stale too.
+        if (writer && (*writer == CurrentProcessId() || !ProcessRunning(*writer))) {
+            std::error_code error;
             fs::remove(entry.path(), error);
         }
     };
     std::error_code error;
-    const auto walk = [&](auto entries) {
-        // increment with an error code reports failures instead of throwing, and any error ends
-        // the walk quietly.
-        for (const decltype(entries) end; !error && entries != end; entries.increment(error)) {
-            removeIfStale(*entries);
-        }
-    };
     const auto options = fs::directory_options::skip_permission_denied;
     if (recursive) {
-        walk(fs::recursive_directory_iterator(folder, options, error));
+        ForEachEntry(fs::recursive_directory_iterator(folder, options, error), error, removeIfStale);
     } else {
-        walk(fs::directory_iterator(folder, options, error));
+        ForEachEntry(fs::directory_iterator(folder, options, error), error, removeIfStale);
     }
 }
 
